The eight tests of a sprite against its owner's view rectangle each spell out their own arithmetic. Every one pairs a picture dimension, a view edge, a coordinate and a half extent by hand, and picks its own sign. The rules behind them are explained at only two of the eight, and the difference between the signed and unsigned half extent is not explained at all. A mix-up in one test would be easy to make and hard to spot. State the comparisons once for both axes, with their rules documented there. All eight tests must keep their names and answers.

The edge tests come in two families. The `IsBeyond` tests ask whether the whole sprite lies outside an edge, and the `IsCrossing` tests ask whether it reaches over one. Each family has one test per side, so there are eight functions, and each has a single `return` that multiplies a picture dimension by an owner fraction and compares the product with a side of the sprite.

The trouble is how much each of those lines has to get right alone. `IsBeyondBottom` must choose `position.y`, `halfHeight`, `CurrentPicture().height` and `owner.bottom`, then subtract the half extent and put the edge on the right of the comparison. `IsCrossingBottom` uses the same four quantities but adds the half extent. If one line took `width` where it needed `height`, it would still compile and would even give the right answer for a square picture.

The documentation is also uneven. `IsBeyondLeft` says that the comparison is strict and ignores the turn, and `IsCrossingTop` says that crossing also holds for a sprite wholly beyond the edge. Both remarks apply to the other tests in their family, but a reader who starts at `IsCrossingRight` finds neither. Nothing says why one family takes `std::fabs` of the half extent and the other does not, and that looks like an oversight until one thinks about mirrored sprites.

Left and top are really the same case, and so are right and bottom, because y grows downwards. Along either axis there is a low edge, a high edge, a centre and a half extent. Four comparisons over those four numbers therefore cover all eight tests. I put them in a file-local struct, `EdgeAxis`, with `IsBeyondLow`, `IsBeyondHigh`, `IsCrossingLow` and `IsCrossingHigh`.

Two small functions fill it. `HorizontalAxis` takes the picture width, `owner.left`, `owner.right`, `position.x` and `halfWidth`, and `VerticalAxis` takes the picture height and the vertical counterparts. The choice of axis is then made once per axis instead of once per test, and each public test is left with two visible decisions: which axis and which comparison. `PictureExtent` and `CurrentPicture` have no job after that, so the two functions read the layer frame directly.

I considered a single helper with an edge enumeration and a switch. It would gather the code in one place, but the switch would still hold a separate formula for every side, so the repetition would only move. I also considered one comparison that takes a sign for the side, but multiplying by a sign hides which side of the sprite is meant. Four named comparisons are short enough to check by eye.

A worked case for the left edge: the picture is 800 wide and `owner.left` is 0.25, so the edge is at 200. With `halfWidth` 40 and `position.x` 150, the present `IsBeyondLeft` compares 200 with 190 and answers true. At `position.x` 160 it compares 200 with 200 and answers false. In the new form `lowEdge` is 200 and `centre + std::fabs(halfExtent)` is 190 and then 200, so the answers are again true and false. I keep this example as a comment on the comparison it illustrates.

The mirrored case explains the signs. Take the same edge with `position.x` 210 and `halfWidth` -40. `IsCrossingLeft` computes 210 minus -40, which is 250, and 200 is not greater than 250, so it answers false. The same sprite with `halfWidth` 40 gives 170 and answers true. `IsCrossingLow` keeps the signed half extent and gives both answers unchanged. The declaration of the crossing tests describes them as working by signed half extents, so this is intended behaviour, and I write it down instead of changing it.

For the unsigned family the sign must not matter. A sprite at 150 with a half width of -40 covers the same pixels as one with 40, and `std::fabs` makes `IsBeyondLeft` compare 200 with 190 either way. `IsBeyondLow` and `IsBeyondHigh` keep that call, and their comment gives the reason, so nobody is tempted to make the two families match.

I keep every operand on the side of the comparison where it stands today, and every comparison stays a strict greater-than. That matters for exact contact and also for NaN: a NaN in the position or the half extent makes each comparison false today, and the same expressions make it false afterwards. Rewriting a test as the negation of another would lose that property, so I avoid negations altogether.

The time at which the picture size is read also has to stay. Each test calls `GetCurrentLayerFrame` when it runs, and the comment at the top of the file points out that the answers depend on which layer is current. The axis is built inside each call and is not kept in the sprite, so a change of layer between two tests still takes effect. Storing the edges would save little and could leave them stale.

The one extra cost is that building an axis multiplies both edges although a test needs only one of them. That is one floating-point multiplication per call, and an optimising compiler will probably drop the unused one after inlining. I accept it, because passing in only the edge that is needed would bring back a choice for every test.

The eight member functions keep their names, their parameter and their `const`, so whatever calls them compiles as before. `EdgeAxis` and the two functions that fill it live in the unnamed namespace, so nothing outside this file can come to depend on them. The sprite's fields are public, so these functions can take the sprite by reference and read it directly. The file comment should say that the tests share their comparisons, because a reader will look there first.

A test should pin the answers, not the structure. For each of the four sides I would check a sprite just inside, exactly touching and just past the edge, using a picture whose width and height differ so that a swapped axis shows up. With a height of 600 and `bottom` at 0.75 the edge is at 450: a sprite at y 490 with `halfHeight` 40 is not beyond it, and one at y 500 is. Negative half extents deserve cases in both families, because that is where they deliberately disagree.

@@ -3,7 +3,9 @@
  * extents and packed colour, and tests it against the edges of the owner's view rectangle.
  * InitGeometry looks up the picture's ratio for InitGeometryForRatio, which ends by computing the
  * extents; InitAppearance ends by packing the colour. The edge tests read the current layer's
- * picture size on every call, so the answers depend on which layer is current.
+ * picture size on every call, so the answers depend on which layer is current. The eight tests
+ * share the four comparisons of EdgeAxis, which is filled from either the horizontal or the
+ * vertical axis.
  */
 #include "particles/sprites/SpriteParticle.h"
 
@@ -18,17 +20,66 @@
 
 namespace
 {
-// The picture the edges are fractions of: the current layer's, as floats.
-struct PictureExtent
+// One axis of the picture as the edge tests see it, in pixels: the two edges of the owner's view
+// rectangle on it, and the sprite's centre and half extent along it. Low is left or top, high is
+// right or bottom, as y grows downwards.
+//
+// The comparisons are strict, so a side that lies exactly on an edge is not past it, and they
+// ignore the sprite's turn.
+struct EdgeAxis
 {
-    float width;
-    float height;
+    float lowEdge;
+    float highEdge;
+    float centre;
+    float halfExtent;
+
+    // Beyond: the whole sprite lies past the edge. A mirrored sprite has a negative half extent
+    // but covers the same pixels, so the sign is dropped.
+    //
+    // With a picture 800 wide and left at 0.25 the low edge is at 200: a half width of 40 is
+    // beyond it at x = 150, but at x = 160 it just touches and is not.
+    bool IsBeyondLow() const
+    {
+        return lowEdge > centre + std::fabs(halfExtent);
+    }
+
+    bool IsBeyondHigh() const
+    {
+        return centre - std::fabs(halfExtent) > highEdge;
+    }
+
+    // Crossing: the sprite reaches over the edge. With a positive half extent this also holds for
+    // a sprite wholly beyond the edge.
+    //
+    // The half extent keeps its sign here, so a mirrored sprite is tested by its opposite side:
+    // with the low edge at 200 and x = 210, a half width of 40 crosses it and one of -40 does not.
+    bool IsCrossingLow() const
+    {
+        return lowEdge > centre - halfExtent;
+    }
+
+    bool IsCrossingHigh() const
+    {
+        return centre + halfExtent > highEdge;
+    }
 };
 
-PictureExtent CurrentPicture()
+// The owner's edges are fractions of the current layer's picture, whose size is read anew for
+// every axis made.
+EdgeAxis HorizontalAxis(const SpriteParticle& sprite, const QN_BaseSpriteProp& owner)
 {
-    const LayerFrame& frame = GetCurrentLayerFrame();
-    return {static_cast<float>(frame.pictureWidth), static_cast<float>(frame.pictureHeight)};
+    const float width = static_cast<float>(GetCurrentLayerFrame().pictureWidth);
+    const float leftEdge = width * owner.left;
+    const float rightEdge = width * owner.right;
+    return {leftEdge, rightEdge, sprite.position.x, sprite.halfWidth};
+}
+
+EdgeAxis VerticalAxis(const SpriteParticle& sprite, const QN_BaseSpriteProp& owner)
+{
+    const float height = static_cast<float>(GetCurrentLayerFrame().pictureHeight);
+    const float topEdge = height * owner.top;
+    const float bottomEdge = height * owner.bottom;
+    return {topEdge, bottomEdge, sprite.position.y, sprite.halfHeight};
 }
 } // namespace
 
@@ -105,44 +156,40 @@
 
 bool SpriteParticle::IsBeyondLeft(const QN_BaseSpriteProp& owner) const
 {
-    // The comparison is strict and ignores the sprite's turn. With a picture 800 wide and left at
-    // 0.25 the edge is at 200: a half width of 40 is beyond it at x = 150, but at x = 160 it just
-    // touches and is not.
-    return CurrentPicture().width * owner.left > position.x + std::fabs(halfWidth);
+    return HorizontalAxis(*this, owner).IsBeyondLow();
 }
 
 bool SpriteParticle::IsBeyondRight(const QN_BaseSpriteProp& owner) const
 {
-    return position.x - std::fabs(halfWidth) > CurrentPicture().width * owner.right;
+    return HorizontalAxis(*this, owner).IsBeyondHigh();
 }
 
 bool SpriteParticle::IsBeyondBottom(const QN_BaseSpriteProp& owner) const
 {
-    return position.y - std::fabs(halfHeight) > CurrentPicture().height * owner.bottom;
+    return VerticalAxis(*this, owner).IsBeyondHigh();
 }
 
 bool SpriteParticle::IsBeyondTop(const QN_BaseSpriteProp& owner) const
 {
-    return CurrentPicture().height * owner.top > position.y + std::fabs(halfHeight);
+    return VerticalAxis(*this, owner).IsBeyondLow();
 }
 
 bool SpriteParticle::IsCrossingTop(const QN_BaseSpriteProp& owner) const
 {
-    // With positive half extents this also holds for a sprite wholly beyond the edge.
-    return CurrentPicture().height * owner.top > position.y - halfHeight;
+    return VerticalAxis(*this, owner).IsCrossingLow();
 }
 
 bool SpriteParticle::IsCrossingBottom(const QN_BaseSpriteProp& owner) const
 {
-    return position.y + halfHeight > CurrentPicture().height * owner.bottom;
+    return VerticalAxis(*this, owner).IsCrossingHigh();
 }
 
 bool SpriteParticle::IsCrossingLeft(const QN_BaseSpriteProp& owner) const
 {
-    return CurrentPicture().width * owner.left > position.x - halfWidth;
+    return HorizontalAxis(*this, owner).IsCrossingLow();
 }
 
 bool SpriteParticle::IsCrossingRight(const QN_BaseSpriteProp& owner) const
 {
-    return position.x + halfWidth > CurrentPicture().width * owner.right;
+    return HorizontalAxis(*this, owner).IsCrossingHigh();
 }
